When a certain variadic macro has `__VA_OPT__( ... )` in its replacement, `matchline` copies the name and its parentheses like any other replacement tokens. The checked tokens that come from inside it therefore get no exact origin, even when they are arguments the person wrote on the line.

Where the variable arguments are known to be empty or not, take the enclosed tokens or leave them out as the preprocessor does, so that those checked tokens are traced to the written argument or to the replacement's token. A line that matches today only because `__VA_OPT__` may stand for anything must still match.

The step that builds a macro's replacement knows two kinds of token. If `mt.param` is not negative, it copies the expanded argument between two entries of `ebounds`. Otherwise it makes an `xtok` from the bytes in `m->body`, with the frame `fi` and the token's index `k`. Nothing there looks at how a token is spelled, so `__VA_OPT__` and its parentheses go into `body` unchanged and are pushed onto `pend` to be read again.

What happens at that second reading is outside this step, but the header says that a name starting with `__` counts as one of the preprocessor's own macros. It is therefore probably taken as a use with an unknown result, which swallows its parentheses. The checked tokens that came from inside would then be reported as `INUSE`, or as `UNKNOWN` where the ways of matching disagree. That is a loss, because the macro's definition says exactly what those tokens are.

A concrete case is `TRY(f, ...)` with the replacement `f(ctx __VA_OPT__(, __VA_ARGS__))`, and `TRY(go, a + b)` as the written line. Today `body` holds `go ( ctx __VA_OPT__ ( , a + b ) )`, and the written tokens `a + b` sit inside the parentheses of the unknown name. The checked line `go(ctx , a + b)` can then say of them only that they belong to the use, although each one is plainly a written argument.

The rule to apply is short. If the expanded variable arguments hold at least one token, the tokens between the parentheses belong to the replacement, and the name and its two parentheses disappear. If they hold none, the whole group disappears. Both facts are available when the replacement is built, because `ebounds` already delimits every expanded argument, including the last one.

I do this while the replacement is built, and not when the name is read again from `pend`. By the second reading, the parameters have been substituted, and the link between the name and its macro's variable arguments is gone. While the replacement is built, I can also find the closing parenthesis among the macro's own tokens, where parentheses that arrive with an argument cannot disturb the count.

`optclose` does that search. It requires a variadic macro, the exact name and a `(` directly after it, and then it counts depth until it returns to zero. In `TRY`'s replacement the name is token 3 and its closing `)` is token 7, so the result is 7. It returns 0 for everything else, which is safe as a failure value because a real closing parenthesis has an index of at least 2. A name without parentheses, or with unclosed ones, is copied as it is today.

With the new rule `TRY(go, a + b)` gives `go ( ctx , a + b )`. The comma carries the frame `fi` and token index 5, and `a`, `+` and `b` keep the written tokens they came from. `TRY(go)` has no variable arguments, so `k` jumps to 7 and the expansion is `go ( ctx )`. Because `k` still counts the macro's own tokens, the index stored in `mtok` stays correct after a group is skipped or entered.

The variable arguments may themselves be unknown. In `TRY(go, X)`, with `X` an uncertain macro, the argument expands to a single `wild` token that may have become nothing at all. Assuming that it holds something would put a comma in the expansion that the preprocessor may not have produced. When every token of the variable arguments is wild, I therefore leave `__VA_OPT__` in place, which is the present behaviour. One ordinary token among them is enough to decide.

Preprocessors may also disagree. An older one may not know the name and may leave it in its output, and some may decide emptiness from the arguments before expansion. For such a checked line the strict expansion finds no match where the loose reading does today. `matchline` already handles doubt of this kind with a series of passes, each tried when the one before returns `DIFFERS`, so I follow that pattern.

The new pass, `ANYOPT`, comes directly after `EXPAND` and expands in the same way, except that `__VA_OPT__` stays in the replacement. That is exactly what the first pass does at present, so a line that now fails the strict reading still gets today's chance. `UNSEEN` keeps the name too, and `ANCHORS` lets every macro stand for whatever it became, so the later fallbacks behave as they do now. Deciding strictly in `UNSEEN` would be possible, but it could lose matches that this pass finds today.

I considered folding the fallback into `UNSEEN` to avoid another pass. That would be wrong for a line whose checked text happens to hold the name of a macro that was really expanded elsewhere on the line. `UNSEEN` leaves such names alone, so the line could lose the match it has now. A separate pass changes one assumption at a time.

The extra pass should not cost anything for lines without this feature. `opted` records whether `EXPAND` decided any `__VA_OPT__` at all. If it did not, `ANYOPT` would repeat the same work and get the same answer, so the loop skips it. The flag is reset once per line before the first pass. `UNCLOSED` and `NOMEMORY` still end the loop at once, since it goes on only while `r` is `DIFFERS`.

C does not allow one `__VA_OPT__` inside another. While a group is being taken, I do not look for a second one, so an inner name is copied as an ordinary token and a single closing index is enough. I also move the construction into its own function, `replacement`, because the skipping would sit too deep inside the expansion loop. It leaves its result in `wk->body`, which is still pushed in reverse onto `pend`, and it reports lack of memory through `wk->why` as before.

Tests should pin down `TRY(go, a + b)` with the comma as `EXPANDED` and the argument tokens as `WRITTEN`, and `TRY(go)` matching `go(ctx)`. They should also cover nested parentheses inside the group, an empty `__VA_OPT__()`, an argument that is only an uncertain macro, and a checked line that still contains `__VA_OPT__` literally. The last two should get the results they get today. A macro without the name, matched before and after, guards the moved code.

@@ -49,11 +49,13 @@
 
 // The ways the written line is expanded, each tried where the one before
 // finds no match: as the preprocessor would with every macro the files
-// define; with those whose names the checked line holds left as they are,
-// since there the preprocessor did not expand them (a definition under an
-// #if not taken); and with every macro standing for whatever its use
-// became, so that only the tokens as written anchor the match.
-enum { EXPAND, UNSEEN, ANCHORS, NPASS };
+// define; from then on with "__VA_OPT__" standing for whatever it became,
+// since preprocessors differ in it; with those macros whose names the
+// checked line holds left as they are, since there the preprocessor did not
+// expand them (a definition under an #if not taken); and with every macro
+// standing for whatever its use became, so that only the tokens as written
+// anchor the match.
+enum { EXPAND, ANYOPT, UNSEEN, ANCHORS, NPASS };
 
 // What the expander keeps: at each depth of arguments, its tokens still to
 // read (a stack: the next on top), and the arguments of the macro taken.
@@ -78,6 +80,7 @@
 	size_t budget; // tokens the expander may still take
 	nomatch why;
 	int pass;      // how macros are taken (see matchline)
+	bool opted;    // pass EXPAND decided a "__VA_OPT__"
 	hashset names; // the names of the checked line (pass UNSEEN)
 };
 
@@ -89,6 +92,30 @@
 }
 
 bool ischar(const xtok &t, char c) { return t.n == 1 && t.s[0] == c; }
+
+// Is token k of m's replacement no parameter, and spelled s?
+bool spelled(const macro *m, size_t k, const char *s)
+{
+	const mtoken &t = m->toks[k];
+	return t.param < 0 && same(m->body + t.s.b, t.s.e - t.s.b, s, std::strlen(s));
+}
+
+// The token of m's replacement that closes the "__VA_OPT__(" at token k, or
+// 0 where none is there or it does not close.
+size_t optclose(const macro *m, size_t k)
+{
+	if (!m->variadic || !spelled(m, k, "__VA_OPT__") || k + 1 == m->ntoks ||
+	    !spelled(m, k + 1, "("))
+		return 0;
+	size_t depth = 0;
+	for (size_t i = k + 1; i < m->ntoks; i++) {
+		depth += spelled(m, i, "(");
+		depth -= spelled(m, i, ")");
+		if (depth == 0)
+			return i;
+	}
+	return 0;
+}
 
 // Does the checked line hold the name (n bytes at s)? Two names of one
 // hash count as one: the pass then finds no match, and the next is tried.
@@ -145,6 +172,56 @@
 			return wk->why = NOMEMORY, false;
 	}
 	return L->bounds.push(L->args.n) || (wk->why = NOMEMORY, false);
+}
+
+// Put the replacement of m into wk->body, for the expansion fi in the use,
+// its parameters replaced by the arguments expanded at level L. In pass
+// EXPAND the tokens "__VA_OPT__" encloses are taken if the variable
+// arguments hold any, and left out if they hold none; where these are all
+// uncertain macros' uses, and in the later passes, the name stays.
+bool replacement(matchwork *wk, const level *L, const macro *m, int32_t fi, int32_t use)
+{
+	buf<xtok> &body = wk->body;
+	body.n = 0;
+	size_t nvar = 0, nwild = 0; // the variable arguments' tokens
+	if (m->variadic)
+		for (size_t i = L->ebounds.a[m->nparams - 1]; i < L->expanded.n; i++, nvar++)
+			nwild += L->expanded.a[i].wild;
+	bool sure = wk->pass == EXPAND && (nvar == 0 || nwild < nvar);
+	size_t shut = 0; // the ")" of the "__VA_OPT__" being taken, or 0
+	for (size_t k = 0; k < m->ntoks; k++) {
+		if (shut != 0 && k == shut) {
+			shut = 0;
+			continue;
+		}
+		size_t end = sure && shut == 0 ? optclose(m, k) : 0;
+		if (end != 0) {
+			wk->opted = true;
+			if (nvar == 0) {
+				k = end; // past all of it
+			} else {
+				shut = end;
+				k++; // past its "("
+			}
+			continue;
+		}
+		const mtoken &mt = m->toks[k];
+		if (mt.param < 0) {
+			xtok x{m->body + mt.s.b, mt.s.e - mt.s.b, -1, fi, static_cast<uint32_t>(k),
+			       use, false, false, -1};
+			if (!body.push(x))
+				return wk->why = NOMEMORY, false;
+			continue;
+		}
+		for (size_t i = L->ebounds.a[mt.param]; i < L->ebounds.a[mt.param + 1]; i++) {
+			xtok x = L->expanded.a[i];
+			if (x.use < 0)
+				x.use = use;
+			if (!body.push(x))
+				return wk->why = NOMEMORY, false;
+		}
+	}
+	return true;
 }
 
 // Expand the n tokens at in into out, as the preprocessor does, at
@@ -244,33 +321,9 @@
 		*f = {mi, t.frame};
 		int32_t fi = static_cast<int32_t>(lm->nframes - 1);
 		// the replacement, its parameters replaced, read again before the rest
-		buf<xtok> &body = wk->body;
-		body.n = 0;
-		for (size_t k = 0; k < m->ntoks; k++) {
-			const mtoken &mt = m->toks[k];
-			if (mt.param >= 0) {
-				size_t b = A->ebounds.a[mt.param], e = A->ebounds.a[mt.param + 1];
-				for (size_t i = b; i < e; i++) {
-					xtok x = A->expanded.a[i];
-					if (x.use < 0)
-						x.use = use;
-					if (!body.push(x))
-						return wk->why = NOMEMORY, false;
-				}
-				continue;
-			}
-			xtok x{m->body + mt.s.b,
-			       mt.s.e - mt.s.b,
-			       -1,
-			       fi,
-			       static_cast<uint32_t>(k),
-			       use,
-			       false,
-			       false,
-			       -1};
-			if (!body.push(x))
-				return wk->why = NOMEMORY, false;
-		}
+		if (!replacement(wk, A, m, fi, use))
+			return false;
+		const buf<xtok> &body = wk->body;
 		for (size_t i = body.n; i-- > 0;)
 			if (!L->pend.push(body.a[i]))
 				return wk->why = NOMEMORY, false;
@@ -520,7 +573,10 @@
 			return NOMEMORY;
 	}
 	nomatch r = DIFFERS;
+	wk->opted = false;
 	for (wk->pass = EXPAND; wk->pass < NPASS && r == DIFFERS; wk->pass++) {
+		if (wk->pass == ANYOPT && !wk->opted)
+			continue; // it would only do again what EXPAND did
 		if (wk->pass == UNSEEN) { // the names the checked line holds
 			hashclear(&wk->names);
 			for (size_t j = 0; j < lm->nct; j++) {
